When an agent asks for its changed static objects, the debug log of `ListStaticObjects` describes individual groups, but never says what the whole call came to. To learn how many groups matched, how many hashes went out, or which types made the answer large, someone has to piece it together from several lines, and the hash counts are not logged at all. Please have each completed call end with one debug line for the peer giving those totals, with hashes per type, and naming any type the peer asked about that is not registered here. Responses and existing messages stay unchanged.

`ListStaticObjects` compares each group that the peer sends with the server's own digest and appends a list wherever the two differ. Afterwards it appends a list for every registered type that no group named and that has stored objects. While doing this it writes debug lines about the single steps: one for each non-empty group, a second one if that group changed, and one for each missing type. Nothing is written about the call as a whole.

The gap matters most for the number of hashes. `appendList` walks over the records of each type and adds one hash per record, but it keeps no count. One changed object makes the whole group go out, as the comment beside the call explains, so a small change can produce a large answer. The present log gives the names of the types in such a group but not how many hashes each of them contributed.

There is a second question that the present lines leave open. A group may name a type that is not in `registered`. The comparison does not mind: `remaining.erase(type)` simply removes nothing, and if the group differs the type is listed like any other. Yet `LoadStaticObjectData` is documented to refuse an object of an unregistered type, so a peer that follows up on such hashes gets refusals. The listing call is the earliest point at which this mismatch can be noticed.

I want to collect the facts where they arise and write them once at the end. A small local struct, `ListOutcome`, holds the counts of empty, matching and changed groups, the number of missing types, the hashes per type and the set of unregistered types. It lives inside one call of `ListStaticObjects`, so there is no shared state, and a repeated attempt starts with fresh zeros.

One alternative is to work the totals out from the finished response. That gives the number of hashes, but each list holds its types and its hashes as two separate sequences, so a list with several types no longer shows which hash belongs to which type. Matching and empty groups leave no trace in the response at all. Counting inside `appendList` has the type and its records at hand and needs no reconstruction.

Another alternative is to return the numbers to the caller or to add fields to the response. The function returns `void`, its signature is declared in a header that other code uses, and the response is a protocol message that agents read. Neither should change for the sake of diagnostics. The logger is already passed in, and the debug level is where the rest of this comparison is described, so the summary belongs there too.

In `appendList` I take a reference to the counter of the type before looking for its records. That creates the entry even when the type has no records, and the counter then stays at 0. This mirrors the response, where such a type is still named with no hashes under it. If records exist, I add the size of their deque, which equals the number of hashes that the loop has just appended.

If two changed groups name the same type, its records are appended twice, and the counter grows twice as well. I consider that the right figure, because the summary describes what is sent and not how many distinct objects exist. The comment on the map says so, since a reader who compares the number with the stored objects would otherwise suspect an error. The set of unregistered types, in contrast, holds each type once however many groups name it.

Take registered types 1, 2 and 3, a matching group {1, 2}, and four stored objects of type 3. Assume for the example that these numbers have no enumerator, so that `GetObjectTypeName` gives the decimal value. Today the log has one processing line for the group and one for the missing type, and the number four appears in neither. With the summary, the call ends with "groups matching=1, changed=0, empty=0; missing types=1; hashes=4 [3=4]" after the peer's name.

Now take registered types 1 and 2, with five objects of type 2 and none of type 1, and a differing group {2, 9000} where 9000 is neither registered nor stored. Today the group is reported as changed, and nothing marks 9000 as unusual. The new line reads "groups matching=0, changed=1, empty=0; missing types=0; hashes=5 [2=5, 9000=0]; unregistered types [9000]". Type 1 is not counted as missing, because the loop skips types without stored objects before it reaches the counter.

The two bracketed parts appear only when they have content. If every group matches, nothing is missing and every type named is registered, the text stops after "hashes=0", which is probably the most common case and should stay short. An empty group still causes its error message and is still skipped; it only raises its own counter first. The types it fails to name remain in `remaining`, so they may show up among the missing types exactly as they do now.

A malformed digest is documented to throw, and that exception leaves the function before the summary is reached. I keep it that way, because totals of a half-finished comparison would look like a real answer. For the same reason the task speaks of completed calls. The final text is built only if `logger.should_log` accepts the debug level, so a quiet logger pays for a few counters but not for joining strings.

The group messages already join type names with a comma, and the unregistered types need the same form. I move that loop into `TypeListText` and use it in both places, so the existing messages keep their wording and the two outputs cannot drift apart. The helper relies on `GetObjectTypeName`, which falls back to the number. That fallback is important here, because an unregistered type may well be one this server has no name for.

A test should capture the logger's output at debug level and check the last line for a matching group together with a missing type, for a changed group that contains a type without records, and for a type named by two changed groups. It should also check that an unregistered type is named once and that its bracket is absent otherwise. The response needs to be compared in the same cases, since its lists, their order and their hashes must be the same with and without debug logging.

@@ -79,6 +79,54 @@
     return text;
 }
 
+// What one ListStaticObjects call found and answered; the source of its closing log line.
+struct ListOutcome
+{
+    std::size_t emptyGroups = 0;
+    std::size_t matchingGroups = 0;
+    std::size_t changedGroups = 0;
+    // Registered types that no group named and that have objects.
+    std::size_t missingTypes = 0;
+    // The hashes written to the response for each listed type. A type that two changed groups name
+    // is sent twice and so counts twice; a listed type without records stays at 0.
+    std::map<std::int32_t, std::size_t> hashesByType;
+    // Types that the peer named but that are not registered here. LoadStaticObjectData refuses
+    // their objects, so a peer that asks for them will not get them.
+    std::set<std::int32_t> unregisteredTypes;
+};
+
+// The names of the types in ascending order of their numbers, separated by commas.
+std::string TypeListText(const std::set<std::int32_t>& types)
+{
+    std::string text;
+    for (const auto type : types)
+        text += (text.empty() ? "" : ", ") + GetObjectTypeName(type);
+    return text;
+}
+
+// For example "groups matching=1, changed=0, empty=0; missing types=1; hashes=4 [3=4]". The
+// bracketed parts are left out when there is nothing to put in them.
+std::string OutcomeText(const ListOutcome& outcome)
+{
+    std::size_t hashes = 0;
+    std::string perType;
+    for (const auto& [type, count] : outcome.hashesByType)
+    {
+        hashes += count;
+        perType += (perType.empty() ? "" : ", ") + GetObjectTypeName(type) + "=" + std::to_string(count);
+    }
+    std::string text = "groups matching=" + std::to_string(outcome.matchingGroups) +
+                       ", changed=" + std::to_string(outcome.changedGroups) +
+                       ", empty=" + std::to_string(outcome.emptyGroups) +
+                       "; missing types=" + std::to_string(outcome.missingTypes) +
+                       "; hashes=" + std::to_string(hashes);
+    if (!perType.empty())
+        text += " [" + perType + "]";
+    if (!outcome.unregisteredTypes.empty())
+        text += "; unregistered types [" + TypeListText(outcome.unregisteredTypes) + "]";
+    return text;
+}
+
 // The asking computer's UUID: the empty text is the nil UUID, any other text
 // must be a UUID.
 boost::uuids::uuid PeerUuid(const std::string& peer)
@@ -110,7 +158,9 @@
 
 // Adds one list per changed group, then one per registered type that no group named. For example,
 // with types 1, 2 and 3 registered and a matching group {1, 2}, only type 3 is listed, and only if
-// it has objects. Lists are appended, so the response should come in without any.
+// it has objects. Lists are appended, so the response should come in without any. A call that
+// completes ends with one debug line that sums up the comparison; a malformed group hash throws
+// before that line is reached.
 void ListStaticObjects(const StaticObjectRecords& peerObjects,
                        const Brix::Common::Services::Replication::GetStaticObjectsRequest& request,
                        Brix::Common::Services::Replication::GetStaticObjectsResponse& response,
@@ -132,6 +182,7 @@
     // Starts as all registered types and loses those the peer names; what is left are types the
     // peer did not ask about.
     std::set<std::int32_t> remaining(registered.begin(), registered.end());
+    ListOutcome outcome;
 
     const auto appendList = [&](const std::set<std::int32_t>& types)
     {
@@ -139,10 +190,15 @@
         for (const auto type : types)
         {
             list.add_object_types(type);
+            // Taken before the search, so that a type without records gets its entry of 0 too.
+            auto& hashCount = outcome.hashesByType[type];
             // A type without records is still named in the list, just with no hashes under it.
             if (const auto found = byType.find(type); found != byType.end())
+            {
                 for (const auto& record : found->second)
                     list.add_static_object_hash()->set_hash_sha256(record->GetHash());
+                hashCount += found->second.size();
+            }
         }
     };
 
@@ -152,6 +208,7 @@
         if (types.empty())
         {
             logger.error("RpcGetStaticObjectsHandler: Received empty static objects group for {}", peer);
+            ++outcome.emptyGroups;
             continue;
         }
         const std::string& sent = group.group_hash().hash_sha256();
@@ -159,9 +216,7 @@
         // brought to the same form before they are compared.
         const std::string received = CObjectHasher::HexToBinary(sent);
         const std::string computed = CObjectHasher::ComputeHashSHA256(objects, types);
-        std::string typeText;
-        for (const auto type : types)
-            typeText += (typeText.empty() ? "" : ", ") + GetObjectTypeName(type);
+        const std::string typeText = TypeListText(types);
         logger.debug(
             "RpcGetStaticObjectsHandler: Processing static objects group [{}] (received={}, computed={})",
             typeText, sent, HexText(computed));
@@ -174,11 +229,21 @@
             // One difference lists the whole group, because the group hash does not show which
             // object changed.
             appendList(types);
+            ++outcome.changedGroups;
+        }
+        else
+        {
+            ++outcome.matchingGroups;
         }
         // Done for matching groups too; otherwise an unchanged type would be listed again below as
         // missing.
         for (const auto type : types)
+        {
             remaining.erase(type);
+            // Only noted for the summary; the answer treats such a type like any other.
+            if (registered.count(type) == 0)
+                outcome.unregisteredTypes.insert(type);
+        }
     }
     for (const auto type : remaining)
     {
@@ -189,7 +254,12 @@
         logger.debug("RpcGetStaticObjectsHandler: Processing missing static objects of types [{}]",
                      EnumeratorName(type));
         appendList({type});
-    }
+        ++outcome.missingTypes;
+    }
+    // The text is built only when it will be written, as it names every listed type.
+    if (logger.should_log(spdlog::level::debug))
+        logger.debug("RpcGetStaticObjectsHandler: Compared static objects for peer {}: {}", peer,
+                     OutcomeText(outcome));
 }
 
 // Fills the response with either the object and an OK status or an error status alone. The mapper
